buildReport works out the space figures, the checksum bytes, the microcode records and the boot-block VGA room in one long body. Their local variables share one scope, and nothing marks which inputs each part depends on or which parts must wait for the component rows. That makes it risky to change one part without rereading the rest. Restructure it so that each of these parts can be read and changed separately, and the order they are filled in is plain at a glance. The resulting report must stay exactly as it is now for any image, including the order of the microcode records.

buildReport currently does five jobs in sequence. It takes the component rows from componentEntries, sums their space, copies the checksum bytes into a ChecksumState, collects microcode records from two different places, and describes the boot-block VGA room. All of it sits in one function body and writes into one ImageReport called report. The comments explain individual lines well, but the structure does not say where one job ends and the next begins.

The cost shows up when I ask what a given part needs. biosSpace, rowsSpace and regions only matter to the space figures, yet they remain in scope through the checksum, microcode and VGA code. The checksum block needs nothing but view, and so does the VGA block, but I only learn that by reading them to the end. The space sum and the first microcode loop do depend on report.components, and that dependency is the one a careless reordering would break.

I therefore give each part its own function and let buildReport become the sequence that fills the report. spaceOf takes the view and the component rows and returns chain::SpaceFigures. checksumOf and bootVgaOf take only the view and return an optional value. The signatures then state the dependencies that today have to be worked out from the body.

Microcode is different, because one search can append to three vectors of the report: the records, the table endings and the components that could not be decoded. Returning all three would need a new result type and a merge step for no real benefit. addRecords already takes the report by reference and appends to it, so addComponentMicrocode and addBootBlockMicrocode do the same. I keep them as two functions because one walks the component rows and decodes them, while the other reads a window of the image bytes.

A smaller alternative would be to put braces and a heading comment around each block inside buildReport. That would confine the locals, but every block could still read and write the whole report, so the dependencies would stay implicit. Going the other way, a builder class holding the view and the report would bring back the same shared state under another name. Plain functions in an unnamed namespace fit how the file already keeps its helpers private, and they need no declaration elsewhere.

I place the new functions directly before buildReport, in a second unnamed namespace. They read in the same order in which buildReport calls them, and each block stays close to where its code stands today. The public functions keep their signatures. Code that lists, compares or maps an image calls buildReport with a view and uses the returned report, and it continues to compile and behave as it does now.

The two optional parts become simpler inside. Today the checksum is assigned within an if whose condition declares bytes, and the VGA data is built within a test of view.bootVgaRoom. In their own functions, both can return std::nullopt at once when there is nothing to describe. Assigning an empty optional to report.checksum or report.bootVga leaves the field empty, which is what skipping the block does today, because a fresh ImageReport starts with both empty.

The order of calls needs care in one respect. Component microcode is appended to report.microcode before the boot-block area is read, and the endings follow the same order. Output and comparisons probably rely on that sequence, so buildReport calls addComponentMicrocode first and a comment there says so. The component rows also have to be assigned before spaceOf and addComponentMicrocode run. The checksum and the VGA room depend on neither, but I leave them in their present positions.

For the space figures, take a system BIOS row of 0x10000 bytes, two chain rows of 0x3000 and 0x2000 bytes, and a stray header whose memberLength is 0x100. The present loop starts at index 1, so rowsSpace becomes 0x5000, and the stray header raises it to 0x5100. chain::spaceFigures then receives 0x10000 and 0x5100. spaceOf starts its loop at the same index over the same rows and passes the same two values, so the system BIOS is still not counted twice.

For the boot-block area, take an image of 0x80000 bytes with the area at 0x78000. The present code computes the smaller of MICROCODE_AREA_READ and 0x8000, reads 0x8000 bytes, and passes 0x78000 as the base. addBootBlockMicrocode does the same arithmetic and passes the same base, source, component number 0 and name. When view.microcodeArea is empty it returns before computing anything, which matches the skipped block. The requirement that the area starts inside the image is unchanged, so its comment moves along with the subtraction.

The VGA room has two cases worth following. When the room starts at or past the end of the image, room is an empty span, present is false and romSize stays 0; bootVgaOf still returns a value, because the room itself exists. When the room begins with 0x55, 0xAA and a size byte of 0x40, present is true and romSize is 64 times 512, or 32768. Both results are the same before and after, and an empty optional still means only that no room was found.

Lifetimes do not change. The spans over the image bytes are used only while the view is alive and never leave the function that creates them. report.view still points at the caller's view. addComponentMicrocode iterates over report.components while records go into report.microcode, and since those are separate vectors, appending does not invalidate the iteration.

Two supporting details follow from the split. std::optional and std::vector now appear in the signatures of functions in this file, so I include their headers directly instead of relying on image_report.h to bring them in. The comment at the top describes buildReport as making the rows first. That stays true, but it should also mention that each part has its own function, because that is now how a reader finds the code for one part.

Since the report must not change, the useful tests pin its contents and not the new functions. One image with a stray header should fix the space figures, and one with both a microcode component and a boot-block area should fix the order and offsets of the records. Two more cases should check that checksum and bootVga are empty when the image has no checksum page or no VGA room. An empty room that is present in the image but holds no ROM should still give a bootVga with present false and romSize 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewed image into the data that a listing or a check works from, without printing
- * anything itself. buildReport makes the component rows first, because the space figures are
- * summed from them and the microcode search walks them. Microcode components are decoded in memory
+ * anything itself. Each part of the report has its own function. buildReport makes the component
+ * rows first, because the space figures are summed from them and the microcode search walks them,
+ * and then fills in the other parts. Microcode components are decoded in memory
  * through decodeMember, while the boot block's microcode area and VGA room are read straight from
  * the image bytes. The report points back at the view it was built from, so the view must outlive
  * it.
@@ -9,7 +10,9 @@
 #include "cli/image_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "chain/listing.h"
 #include "image/checksum.h"
@@ -113,32 +116,40 @@
   return entries;
 }
 
-ImageReport buildReport(const ImageView& view) {
-  ImageReport report;
-  report.view = &view;
-  report.components = componentEntries(view);
-  const uint32_t biosSpace = report.components[0].space;
+namespace {
+
+// The space figures, summed from `components` as componentEntries gives them: the system BIOS
+// first, then the chain.
+chain::SpaceFigures spaceOf(const ImageView& view, const std::vector<ComponentEntry>& components) {
+  const uint32_t biosSpace = components[0].space;
   uint32_t rowsSpace = 0;
   // Starts at 1 because the system BIOS space is passed to spaceFigures on its own; counting it
   // here would add it twice.
-  for (size_t i = 1; i < report.components.size(); ++i) rowsSpace += report.components[i].space;
+  for (size_t i = 1; i < components.size(); ++i) rowsSpace += components[i].space;
   // The listing gives bytes that end the chain without being a header a row of their own.
   if (view.strayHeader) rowsSpace += static_cast<uint32_t>(view.strayHeader->memberLength);
 
   const image::BiosImage& regions = view.image;
-  report.space = chain::spaceFigures({regions.areaStart, regions.chainStart, regions.areaLimit},
-                                     biosSpace, rowsSpace);
-
-  if (const std::optional<image::ChecksumBytes> bytes = image::checksumBytes(view.image)) {
-    ChecksumState checksum;
-    checksum.page = view.image.checksumPage;
-    checksum.firstByte = bytes->firstByte;
-    checksum.stored = bytes->stored;
-    checksum.storedSecond = bytes->storedSecond;
-    checksum.computed = bytes->computed;
-    report.checksum = checksum;
-  }
-
+  return chain::spaceFigures({regions.areaStart, regions.chainStart, regions.areaLimit}, biosSpace,
+                             rowsSpace);
+}
+
+// None when the image has no known checksum page.
+std::optional<ChecksumState> checksumOf(const ImageView& view) {
+  const std::optional<image::ChecksumBytes> bytes = image::checksumBytes(view.image);
+  if (!bytes) return std::nullopt;
+  ChecksumState checksum;
+  checksum.page = view.image.checksumPage;
+  checksum.firstByte = bytes->firstByte;
+  checksum.stored = bytes->stored;
+  checksum.storedSecond = bytes->storedSecond;
+  checksum.computed = bytes->computed;
+  return checksum;
+}
+
+// Adds the records of every microcode component among report.components, which must be filled in
+// already.
+void addComponentMicrocode(ImageReport& report, const ImageView& view) {
   for (const ComponentEntry& entry : report.components) {
     // Index 0 is skipped whatever its type code says, since the system BIOS is known by its
     // position. A component that fails to decode is noted with its reason, and the search goes on
@@ -152,30 +163,50 @@
     addRecords(report, decoded.data, chain::MicrocodeSource::Component, entry.index, 0,
                entry.member.storedName);
   }
-  if (view.microcodeArea) {
-    const uint32_t at = *view.microcodeArea;
-    // The area must start inside the image for this subtraction to hold. With an image of 0x80000
-    // bytes and an area at 0x78000, 0x8000 bytes are read instead of 0x10000.
-    const size_t length = std::min<size_t>(MICROCODE_AREA_READ, view.bytes().size() - at);
-    addRecords(report, std::span<const uint8_t>(view.bytes()).subspan(at, length),
-               chain::MicrocodeSource::BootBlockArea, 0, at, "the boot-block microcode area");
-  }
-
-  if (view.bootVgaRoom) {
-    BootBlockVga vga;
-    vga.offset = *view.bootVgaRoom;
-    vga.roomSize = view.bootVgaRoomEnd - vga.offset;
-    // subspan needs an offset within the bytes, so a room that starts at or past the end of the
-    // image becomes an empty span.
-    const std::span<const uint8_t> room =
-        vga.offset < view.bytes().size()
-            ? std::span<const uint8_t>(view.bytes()).subspan(vga.offset)
-            : std::span<const uint8_t>();
-    vga.present = image::hasRomHeader(room);
-    // Without a ROM header there is no size byte to read, so romSize stays 0.
-    if (vga.present) vga.romSize = image::declaredRomSize(room);
-    report.bootVga = vga;
-  }
+}
+
+// Adds the records of the boot block's microcode area, when the image has one.
+void addBootBlockMicrocode(ImageReport& report, const ImageView& view) {
+  if (!view.microcodeArea) return;
+  const uint32_t at = *view.microcodeArea;
+  // The area must start inside the image for this subtraction to hold. With an image of 0x80000
+  // bytes and an area at 0x78000, 0x8000 bytes are read instead of 0x10000.
+  const size_t length = std::min<size_t>(MICROCODE_AREA_READ, view.bytes().size() - at);
+  addRecords(report, std::span<const uint8_t>(view.bytes()).subspan(at, length),
+             chain::MicrocodeSource::BootBlockArea, 0, at, "the boot-block microcode area");
+}
+
+// None when the image has no boot-block VGA room. A room that holds no ROM is still described,
+// with present set to false.
+std::optional<BootBlockVga> bootVgaOf(const ImageView& view) {
+  if (!view.bootVgaRoom) return std::nullopt;
+  BootBlockVga vga;
+  vga.offset = *view.bootVgaRoom;
+  vga.roomSize = view.bootVgaRoomEnd - vga.offset;
+  // subspan needs an offset within the bytes, so a room that starts at or past the end of the
+  // image becomes an empty span.
+  const std::span<const uint8_t> room =
+      vga.offset < view.bytes().size() ? std::span<const uint8_t>(view.bytes()).subspan(vga.offset)
+                                       : std::span<const uint8_t>();
+  vga.present = image::hasRomHeader(room);
+  // Without a ROM header there is no size byte to read, so romSize stays 0.
+  if (vga.present) vga.romSize = image::declaredRomSize(room);
+  return vga;
+}
+
+}  // namespace
+
+ImageReport buildReport(const ImageView& view) {
+  ImageReport report;
+  report.view = &view;
+  // spaceOf and addComponentMicrocode work from the rows, so these come first.
+  report.components = componentEntries(view);
+  report.space = spaceOf(view, report.components);
+  report.checksum = checksumOf(view);
+  // The records of the components stand before those of the boot-block area.
+  addComponentMicrocode(report, view);
+  addBootBlockMicrocode(report, view);
+  report.bootVga = bootVgaOf(view);
   return report;
 }
 
